The prism resize window test drags only the bottom edge. Afterwards it checks just the y coordinate of three corners, so a side edge that cannot be dragged, or a corner that slips sideways, goes unnoticed. The test should drag the bottom, right, top and left edges, each on a freshly opened window. After each drag it should check both coordinates of all four corners: the two on the dragged edge follow the pointer, the other two stay exactly where they were. Results should be reported per edge, and prism-resized.png should still show the bottom-edge drag.

The test presses at (0.5, -2), moves to (0.5, -4), releases, and then reads the `polygone` record of the prism. It looks at three numbers: `P(0, 1)` and `P(1, 1)` must be within 0.2 of -4, and `P(2, 1)` must equal 2. That shows that the bottom edge goes down, but it says nothing about the x coordinates, nothing about corner 3, and nothing about the other three edges.

The missing coordinates matter because plausible faults would pass. Suppose the drag left corner 3 at (0, 2) instead of (-2, 2), or moved corner 0 to (0, -4) instead of (-2, -4). The present checks read neither `P(3, 0)` nor `P(0, 0)`, so both polygons are accepted. With both columns of every corner compared, the first fails because corner 3 must match exactly, and the second fails because 0 lies 2 away from -2, well over the tolerance of 0.2.

The missing edges matter for a different reason. The bottom edge runs from corner 0 to corner 1, and the drag is purely vertical. The right and left edges need a horizontal drag, and the left edge also runs from the last corner back to the first. That wrap-around is where index arithmetic most easily goes wrong, and nothing here exercises it.

I could copy the test body three times with other numbers, but the selection, the switch to resize and the marker checks would then exist four times. Moving those steps into fixture helpers is cleaner, yet it moves a lot of code that is fine as it stands. I could also loop over the edges inside one test, but each drag would then start from whatever the previous one left behind, and a failed `ASSERT` would hide the remaining edges. A value-parameterised test suits this best. The body stays in one place, each edge gets its own fixture and therefore its own prism, and GoogleTest reports each edge by name.

Each case holds the index of the dragged edge, the press and release points in plan coordinates, and the four corners wanted afterwards. Writing out the whole expected polygon is better than computing it from the drag, since a computed expectation could repeat the very mistake the test is meant to find. The dragged corners are `edge` and `(edge + 1) % P.rows`, so edge 3 gives corners 3 and 0. For the left case, a press at (-2, 0.5) and a release at (-1, 0.5) must bring the x of corners 3 and 0 to about -1, while corners 1 and 2 keep x = 3 exactly. The present lines never produce that drag at all.

The two kinds of comparison already in the test keep their meaning. Dragged corners get the tolerance of 0.2, because the pointer lands on whole pixels. The others get a tolerance of 0.0, which for these finite coordinates is the same demand as `EXPECT_EQ`. The coordinate along the dragged edge also uses 0.2, since nothing in the test promises that it comes back bit for bit. In the bottom case this keeps the three present checks at the same strictness and adds the five other coordinates. I also assert that the polygon has four rows before indexing it, which agrees with the four marker points asserted just before the drag.

The press points have to stay clear of the corners, because a press close to one might take hold of the control point instead of the edge. On the bottom and top edges, x = 0.5 is the middle of the span from -2 to 3. On the sides, y = 0.5 is 1.5 away from the nearer corner. The bottom drag stays outward as it is today, and the other three go inward. That covers both growing and shrinking, and it keeps the new release points inside the prism's first outline, so they do not depend on how far the plan reaches beyond it. The right, top and left edges are probably handled by the same code as the bottom one, so I expect these cases to pass, but that has to be confirmed by running them.

The picture needs a decision, since `showandsave` writes a file by name and four cases using the name `prism-resized` would overwrite each other. I save it only for edge 0, so the file still shows the bottom edge dragged down. The coordinate checks carry the other cases without a picture.

One effect is visible outside the file. The test's full name gains the prefix `Edges/` and a suffix such as `/Left`, so a filter that spells out the old full name no longer matches. The suite name `ObjectEditGui` and the test's own name stay as they are, so a filter with wildcards on both sides still finds every case.

@@ -1,12 +1,13 @@
-// A prism selected by a double click in the plan of the real main window, its bottom edge then
-// dragged with the pointer in the mode "resize"; a picture of it is kept in
-// build/screenshots/prism-resized.png.
+// A prism selected by a double click in the plan of the real main window, one of its edges then
+// dragged with the pointer in the mode "resize", for each of its four edges; a picture of the
+// prism with its bottom edge dragged is kept in build/screenshots/prism-resized.png.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 namespace {
 
-using ObjectEditGui = gn::testing::MainWindowQtTest;
+// One drag of an edge of the prism whose corners are (-2, -2), (3, -2), (3, 2) and (-2, 2).
+struct EdgeDrag {
+  std::string name;
+  std::size_t edge = 0;          // runs from this corner to the next, the last back to corner 0
+  std::array<double, 2> from{};  // where the edge is pressed, in plan coordinates
+  std::array<double, 2> to{};    // where it is released
+  rt::Matrix corners;            // the polygon wanted afterwards
+};
+
+struct ObjectEditGui : gn::testing::MainWindowQtTest,
+                       ::testing::WithParamInterface<EdgeDrag> {};
 
 // Runs the whole edit through real pointer events: selection, the switch to resize, the drag, then
 // a check of the stored polygon. The steps build on each other, so a failed ASSERT stops the test
 // before later events go to the wrong target.
-TEST_F(ObjectEditGui, APrismSelectedByDoubleClickIsResizedByItsEdge) {
+TEST_P(ObjectEditGui, APrismSelectedByDoubleClickIsResizedByItsEdge) {
+  const EdgeDrag& drag = GetParam();
   gn::gnomara_program({});
   const hg::Handle fig = hg::findall(hg::kRoot, {{"Tag", rt::Value("Gnomara")}}).at(0);
   settle();
@@ -58,23 +70,35 @@
   // separately.
   ASSERT_EQ(markers.size(), 1u);
   ASSERT_EQ(hg::get(markers[0], "XData").numel(), 4u);
-  // x = 0.5 is the middle of the bottom edge, which runs from -2 to 3, well clear of both corner
-  // points.
-  QTest::mouseMove(area, at(0.5, -2));
-  QTest::mousePress(area, Qt::LeftButton, {}, at(0.5, -2));
+  QTest::mouseMove(area, at(drag.from[0], drag.from[1]));
+  QTest::mousePress(area, Qt::LeftButton, {}, at(drag.from[0], drag.from[1]));
   settle();
-  QTest::mouseMove(area, at(0.5, -4));
+  QTest::mouseMove(area, at(drag.to[0], drag.to[1]));
   settle();
-  QTest::mouseRelease(area, Qt::LeftButton, {}, at(0.5, -4));
+  QTest::mouseRelease(area, Qt::LeftButton, {}, at(drag.to[0], drag.to[1]));
   settle();
   const rt::Matrix P = rt::Matrix::from_value(hg::getappdata(prism, "polygone"));
-  // Rows 0 and 1 are the bottom corners. The pointer lands on whole pixels, hence the tolerance;
-  // the top corner must not move at all, so it is compared exactly.
-  EXPECT_NEAR(P(0, 1), -4, 0.2);
-  EXPECT_NEAR(P(1, 1), -4, 0.2);
-  EXPECT_EQ(P(2, 1), 2);
+  ASSERT_EQ(P.rows, 4u);
+  // The pointer lands on whole pixels, hence the tolerance for the two corners of the dragged
+  // edge; the other two must not move at all, so they are compared exactly.
+  for (std::size_t corner = 0; corner < P.rows; ++corner) {
+    const bool dragged = corner == drag.edge || corner == (drag.edge + 1) % P.rows;
+    for (std::size_t c = 0; c < 2; ++c)
+      EXPECT_NEAR(P(corner, c), drag.corners(corner, c), dragged ? 0.2 : 0.0)
+          << "corner " << corner << ", " << (c == 0 ? "x" : "y");
+  }
   EXPECT_EQ(hg::getappdata(fig, "SaveStatus"), rt::Value(0.0));
-  showandsave(fig, "prism-resized");
+  if (drag.edge == 0) showandsave(fig, "prism-resized");
 }
 
+// Every press lies on its edge well clear of both corner points.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ObjectEditGui,
+    ::testing::Values(
+        EdgeDrag{"Bottom", 0, {0.5, -2}, {0.5, -4}, {{-2, -4}, {3, -4}, {3, 2}, {-2, 2}}},
+        EdgeDrag{"Right", 1, {3, 0.5}, {2, 0.5}, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}},
+        EdgeDrag{"Top", 2, {0.5, 2}, {0.5, 1}, {{-2, -2}, {3, -2}, {3, 1}, {-2, 1}}},
+        EdgeDrag{"Left", 3, {-2, 0.5}, {-1, 0.5}, {{-1, -2}, {3, -2}, {3, 2}, {-1, 2}}}),
+    [](const ::testing::TestParamInfo<EdgeDrag>& info) { return info.param.name; });
+
 }  // namespace
